The render benchmark reports each stream separately, so a run over several ANSI files gives a list of rates and no overall answer. Averaging the printed figures by hand misleads, because the streams differ in size. After the lines for the streams, a run with more than one stream should also report the same rates and ratios for all of them together, weighted by the time they take, provided each stream has its renderer rates.

The report callback walks `streams`, looks up the rates of each one in `rep.rate` and prints a line: size, renderer rate, the libvterm rate and ratio when there is one, and the byte-by-byte rate. Nothing is carried from one stream to the next, so whoever passes a set of files has to combine the lines alone. Since each line gives rates and not times, the obvious shortcut is to average them, and that is the wrong calculation.

Take two streams, one of 1000000 bytes where the renderer makes 10 MB/s and libvterm 10 MB/s, and one of 3000000 bytes where they make 60 and 20 MB/s. Today I get two lines with the ratios 1.00 and 3.00, which suggest 2.00 overall. The renderer really needs 0.1 s plus 0.05 s for the 4000000 bytes, which is 26.7 MB/s, and libvterm needs 0.25 s, which is 16.0 MB/s. The new last line therefore shows 26.7, 16.0 and a ratio of 1.67. So I add up bytes and seconds, where the seconds of a stream are its size divided by its rate, and divide the two sums at the end.

I could instead register a further benchmark that runs the streams joined together. That would lengthen the run, and each stream would start from whatever screen and attributes the one before it left. The rates are already in the reporter, so computing the figure from them costs no measuring time. The last line should also read exactly like the others, so I move the printing into a small local lambda that both uses share, and the format strings stay as they are.

A rate can be missing. The existing code treats an absent libvterm rate as 0 and leaves that part out, and a renderer benchmark that did not run, probably because of a filter flag, comes out as 0 through `operator[]`. A sum over only some of the streams would look complete without being so. The combined rate is therefore 0 as soon as one stream lacks its rate: for libvterm this drops the comparison from the last line, and for either renderer rate it drops the last line altogether. The check also keeps a zero rate out of the division. Rates are found by `st.name`, so two streams with the same name share one rate in the total, just as they do in their own lines.

With a single stream the last line would only repeat the first, so it appears from two streams on. Anything that reads this output probably has to expect one more line in that case, and the opening comment, which promises one line a stream, has to mention it. A check should pin down the example above, a single stream giving one line, and a missing rate for one stream of two.

@@ -6,7 +6,9 @@
  * both fed 64 bytes at a time as a door's output arrives. Beside
  * them, the renderer fed byte by byte (render_putc), as any caller of
  * it may. One line a stream: its name, the renderer's MB/s, libvterm's,
- * the ratio, and the byte-by-byte rate with its ratio.
+ * the ratio, and the byte-by-byte rate with its ratio. With more than
+ * one stream, a last line has the same for all of them together: their
+ * bytes by the time they take, not the mean of the rates.
  *
  *   build/render-bench [--benchmark_min_time=2] [FILE...]
  */
@@ -168,16 +170,37 @@
 	}
 	char *no_args[] = { argv[0], nullptr };
 	return bench::run_all(1, no_args, [](bench::RateReporter &rep) {
-		for (const Stream &st : streams) {
-			double door = rep.rate["BM_Renderer/" + st.name], bytes = rep.rate["BM_RendererBytes/" + st.name];
-			double vt = rep.rate.count("BM_Vterm/" + st.name) ? rep.rate["BM_Vterm/" + st.name] : 0;
-			std::printf("%s, %zu bytes: renderer %.1f MB/s", st.name.c_str(), st.bytes.size(), door / 1e6);
+		/* vt 0: no libvterm to compare with */
+		auto line = [](const std::string &name, size_t size, double door, double vt, double bytes) {
+			std::printf("%s, %zu bytes: renderer %.1f MB/s", name.c_str(), size, door / 1e6);
 			if (vt > 0)
 				std::printf(", libvterm %.1f MB/s, renderer / libvterm %.2f", vt / 1e6, door / vt);
 			std::printf("; byte by byte %.1f MB/s", bytes / 1e6);
 			if (vt > 0)
 				std::printf(", %.2f of libvterm", bytes / vt);
 			std::printf("\n");
+		};
+		/* One benchmark's rate over all streams; 0 when a stream has none. */
+		auto overall = [&rep](const std::string &benchmark_name) {
+			double size = 0, seconds = 0;
+			for (const Stream &st : streams) {
+				auto it = rep.rate.find(benchmark_name + "/" + st.name);
+				if (it == rep.rate.end() || it->second <= 0)
+					return 0.0;
+				size += (double)st.bytes.size();
+				seconds += (double)st.bytes.size() / it->second;
+			}
+			return size / seconds;
+		};
+		size_t total = 0;
+		for (const Stream &st : streams) {
+			double door = rep.rate["BM_Renderer/" + st.name], bytes = rep.rate["BM_RendererBytes/" + st.name];
+			double vt = rep.rate.count("BM_Vterm/" + st.name) ? rep.rate["BM_Vterm/" + st.name] : 0;
+			line(st.name, st.bytes.size(), door, vt, bytes);
+			total += st.bytes.size();
 		}
+		double door = overall("BM_Renderer"), bytes = overall("BM_RendererBytes");
+		if (streams.size() > 1 && door > 0 && bytes > 0)
+			line("all streams", total, door, overall("BM_Vterm"), bytes);
 	});
 }
